When reading mark-to-base, mark-to-mark and mark-to-ligature positioning, a per-class anchor can end up on the wrong mark class or vanish without a word. An anchor element marked empty="1" takes no place, so a following anchor without an index lands on a class that should have none. Two anchors for the same class in one record are accepted, and the first is lost. An empty element should count as its class's place, even if that puts a later anchor past the last class and gets the document refused. A second anchor for a class within a record should refuse the document, naming the class.

The position of an anchor within a base, mark2 or component record is its mark class. The reader takes that position from the "index" attribute, and otherwise falls back to row_.size(), which is meant to be the next free place. That fallback is only right if row_ grows for every class the record has mentioned, and it does not.

The gap is the empty="1" case. The branch computes place, resets anchors_, sees the empty marker and returns before row_ is resized. The class is correctly left without an anchor, but the record forgets that the element was there. The next element without an index asks row_.size() again and gets the same number as the empty one.

Take two mark classes and a BaseRecord with a BaseAnchor marked empty="1" and no index, followed by a plain BaseAnchor whose XCoordinate is 100. Today both elements compute place 0, so the anchor with x = 100 is stored for class 0, and class 1 gets nothing. Marks of class 0 would attach at a point meant for class 1. With the new lines the empty element uses place 0 and the next one computes place 1, so class 0 stays null and class 1 gets x = 100. An empty element with index="0" followed by an element without an index goes wrong today in the same way, and the same counting puts it right.

The second weakness is in the same few lines. When place is already filled, row_[place] is simply assigned a new AnchorTable. If a record holds index="1" with x = 100 and then index="1" again with x = 250, the first table is destroyed and only 250 survives, with no message. The coverage handling in this class already refuses a glyph listed twice because a record would be lost, and a repeated class anchor is the same kind of loss. So I refuse it with "gives class 1 a second anchor in one record". reject is documented to put the element and its line in front of that text, so the sentence is worded to follow an element name.

For the empty elements, the obvious alternative is to resize row_ before returning, so that row_.size() keeps serving as the counter. I prefer a separate nextPlace_. The present code accepts an empty element whose index lies past the last class, because the return comes before the comparison with markClassCount(). Growing row_ there would allocate null slots for classes that do not exist, just to remember a number. A counter holds the same information and leaves row_ describing only real anchors and the gaps below them.

nextPlace_ becomes the maximum of itself and place + 1, rather than place + 1 alone. That keeps the existing meaning of row_.size() for anchors written out of order: after index="1" and then index="0", an element without an index still goes to place 2. It also means that such an element can never hit an occupied place, so the new refusal only arises from an explicit index.

I want the duplicate test to concern real anchors only. An empty element and a real anchor naming the same class lose nothing, and today the real anchor is kept in either order. Checking whether row_[place] is non-null preserves that. The check comes after the class count comparison, so an anchor for a class that no mark has is still recorded through beyond_. From what I know of the program, commit() is followed by an isValid() check that rejects with invalidReason(), so that path needs no change.

One consequence deserves to be explicit. With a single mark class, an empty element followed by an anchor without an index is read today as an anchor for class 0. With the new counting that anchor is at place 1, which is not below a class count of 1, so beyond_ is set to kNoSuchClass and the document should be refused. That is the right outcome, because the document says that class 0 has no anchor and then gives one to a class that does not exist.

The counter has to start again with every record, otherwise the second BaseRecord would continue from the first one's places. The row is handed over in two spots, one for base and mark2 records and one for component records, each doing a move and a clear. I put both behind takeRow(), which also zeroes nextPlace_, so that the row and its counter cannot drift apart. The body of the anchor branch moves into startClassAnchor(), since it now holds enough rules to deserve its own comment, and the class comment gains the two rules.

Tests should pin the empty-then-unindexed record for BaseAnchor and LigatureAnchor, checking that class 0 is null and class 1 has the coordinates. A second record in the same subtable should show that the places restart at 0. The repeated index should be refused with the class number in the message, while an empty element and an anchor sharing an index should still be accepted. Finally, an empty element past the last class, with nothing after it, should still be read.

@@ -15,8 +15,9 @@
 namespace {
 
 // Mark-to-base, mark-to-mark and mark-to-ligature. A per-class anchor goes to the place
-// its "index" names (or the next one); classes without an anchor stay null, and an
-// anchor for a class no mark has refuses the document.
+// its "index" names (or the next one, an element marked empty having a place too); classes
+// without an anchor stay null. An anchor for a class no mark has refuses the document, and
+// so does a second anchor for one class in a record.
 class LpMarkXMLParser : public SubtableXMLParser {
  public:
   LpMarkXMLParser(int32_t format, std::unique_ptr<LookupSubtable> subtable, bool ligature)
@@ -52,19 +53,7 @@
       anchors_.reset();
       anchors_.target = &mark_.anchor;
     } else if (isClassAnchor(name)) {
-      const char* index = firstAttribute(attributes, "index");
-      const size_t place = index ? parseU16(index) : row_.size();
-      anchors_.reset();
-      // Other tools mark a class without an anchor so.
-      if (const char* empty = ::xml::findAttribute(attributes, "empty"); empty && nameIs(empty, "1")) return;
-      // The mark records come first and give the class count.
-      if (place >= markClassCount()) {
-        beyond_ = kNoSuchClass;
-        return;
-      }
-      if (row_.size() <= place) row_.resize(place + 1);
-      row_[place] = std::make_unique<AnchorTable>();
-      anchors_.target = row_[place].get();
+      startClassAnchor(attributes);
     } else {
       anchors_.startElement(name, attributes);
     }
@@ -79,11 +68,9 @@
       marks().markRecords.push_back(mark_);
       mark_ = MarkRecord();
     } else if (!ligature_ && (nameIs(name, "BaseRecord") || nameIs(name, "Mark2Record"))) {
-      rows_.push_back(std::move(row_));
-      row_.clear();
+      rows_.push_back(takeRow());
     } else if (ligature_ && nameIs(name, "ComponentRecord")) {
-      components_.push_back(std::move(row_));
-      row_.clear();
+      components_.push_back(takeRow());
     } else if (ligature_ && nameIs(name, "LigatureAttach")) {
       // Feature text names a ligature's anchors by component: it needs one at least.
       if (components_.empty()) reject("has no ComponentRecord");
@@ -213,6 +200,35 @@
     return ligature_ ? nameIs(name, "LigatureAnchor") : (nameIs(name, "BaseAnchor") || nameIs(name, "Mark2Anchor"));
   }
 
+  // Begins a per-class anchor. Its place is its class: the one "index" names, or the one
+  // past the highest place used in the record so far.
+  void startClassAnchor(const char** attributes) {
+    const char* index = firstAttribute(attributes, "index");
+    const size_t place = index ? parseU16(index) : nextPlace_;
+    anchors_.reset();
+    nextPlace_ = std::max(nextPlace_, place + 1);
+    // Other tools mark a class without an anchor so: the place is used and stays null.
+    if (const char* empty = ::xml::findAttribute(attributes, "empty"); empty && nameIs(empty, "1")) return;
+    // The mark records come first and give the class count.
+    if (place >= markClassCount()) {
+      beyond_ = kNoSuchClass;
+      return;
+    }
+    if (row_.size() <= place) row_.resize(place + 1);
+    // A class has one anchor in a record: the first of two would be lost.
+    if (row_[place]) reject("gives class " + std::to_string(place) + " a second anchor in one record");
+    row_[place] = std::make_unique<AnchorTable>();
+    anchors_.target = row_[place].get();
+  }
+
+  // The anchors of the record that ends; the next record counts its places from 0 again.
+  AnchorRow takeRow() {
+    AnchorRow row = std::move(row_);
+    row_.clear();
+    nextPlace_ = 0;
+    return row;
+  }
+
   bool ligature_;
   bool leftOut_ = false;  // glyphs the font lacks went
   bool hadMarks_ = false;
@@ -223,6 +239,7 @@
   GlyphList markGlyphs_, baseGlyphs_;
   MarkRecord mark_;
   AnchorRow row_;
+  size_t nextPlace_ = 0;  // of a class anchor without an "index" in the record being read
   std::vector<AnchorRow> rows_, components_;
   std::vector<std::vector<AnchorRow>> ligatures_;
   AnchorTableParser anchors_;
